An event-stream guide reply whose JSON is spread over several `data:` lines of one event is refused as an unusable event response, although the format allows it. Accept such an event once a blank line ends it, so that players get the guide the service sent.

The event-stream branch of `exchange` looks at one line at a time. It skips a line that does not start with `data:`, trims the rest of a matching line and passes it to `decodeInto` alone. In the server-sent events format, however, consecutive `data:` lines belong to one event, their contents are joined with a newline, and a blank line ends the event. When the service breaks its JSON between two tokens, neither piece is a JSON object, `found` stays false and the reply ends in `kErrEventStream`.

Take a reply with the lines `data: {"result":` and `data: {"a":1}}` and then a blank line. Today `{"result":` and `{"a":1}}` both fail to decode, the blank line is skipped, and the caller gets `kErrEventStream`. With the new lines both pieces go into `event`, and the blank line makes `data` the joined text, which decodes to the result `{"a":1}`. A reply with `data: {"result":{"a":1}}` on a single line is still taken as soon as that line is read, before any blank line.

Grouping strictly by event and dropping the per-line attempt would be closer to the format, but it would refuse streams that work today, such as two complete objects on adjacent `data:` lines without a blank line between them. So I keep the per-line attempt and add the joined one. I decode the joined text at the blank line and not after each piece, because otherwise a long event would be parsed again for every line it contains. `event` has to be declared next to `taken`, since `taken` may point into it when `decodeInto` runs again after the branch.

A piece can be a valid object by itself without carrying a result, so every `data:` line that brings no result is appended, whether or not it decodes. `event` is cleared at a blank line that yields no result, so pieces of different events never mix. An event that is cut off before its blank line is not joined, which matches the format. Members still add up in `env`, so an error in a joined event refuses the reply just as an error on a single line does. Tests should pin down the split result with LF and with CRLF endings, a split event that follows an unrelated one, and adjacent single-line objects.

@@ -286,13 +286,15 @@
 
   const std::string_view text = resp->body;
   Envelope env;
+  std::string event;  // the data lines of the current event, joined; `taken` may point into it
   std::string_view taken;
   // Any valid JSON counts as a whole reply, even a list; that one then fails below with
   // kErrNoGuide instead of being searched for events.
   if (ParseLoose(text).ok()) {
     taken = text;
   } else {
-    // An event stream: the first data line that brings a result is the response.
+    // An event stream: the first data line, or event of several, that brings a result is the
+    // response.
     bool found = false;
     for (size_t start = 0; start < text.size() && !found;) {
       size_t end = text.find('\n', start);
@@ -300,19 +302,25 @@
       std::string_view line = text.substr(start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
       start = end + 1;
-      if (!line.starts_with("data:")) continue;
-      const std::string_view data = TrimSpace(line.substr(5));
-      // A line that is no JSON object changes nothing and the search goes on. Members add up in
-      // env, so an error from an earlier line still refuses the reply after a result is found.
+      const bool isData = line.starts_with("data:");
+      if (!isData && !line.empty()) continue;
+      // A data line is tried alone first; the blank line that ends an event tries its lines joined.
+      const std::string_view data = isData ? TrimSpace(line.substr(5)) : std::string_view(event);
+      // Data that is no JSON object changes nothing and the search goes on. Members add up in
+      // env, so an error from earlier data still refuses the reply after a result is found.
       decodeInto(env, data);
       if (env.result && !env.result->is_null()) {
         taken = data;
         found = true;
+      } else if (isData) {
+        event.append(data).push_back('\n');
+      } else {
+        event.clear();
       }
     }
     if (!found) return PlainError(kErrEventStream);
   }
-  // For an event stream this decodes the chosen line a second time, with the same outcome; for a
+  // For an event stream this decodes the chosen data a second time, with the same outcome; for a
   // plain JSON body it is the first decoding. An error refuses the reply even beside a result.
   if (!decodeInto(env, taken) || env.error || !env.result || env.result->is_null()) {
     return PlainError(kErrNoGuide);
